The dimension tests describe a stack's dimension tags as short text such as "Z7T", but the code that turns this text into tags takes any letter it does not know for a dummy. In the point-count test this happens to C, and in the test without tag 2003 it happens to T, L and C as well. A row can therefore pass while testing a different stack from the one it names. Each kind letter should give its own dimension tag, and an unknown character should fail the test. Please also cover C and reordered tags in the point counts, and T and L without tag 2003.

Both point-count tests build their stacks from a text of kind letters, and each has its own loop for it. The loop in the compact and positional test compares each character with 'Z', 'T' and 'L' and uses DummyDim() for the rest. The loop in the test for an absent tag 2003 compares only with 'Z', so every other character becomes a dummy. The fallback is meant for '7', but neither loop checks for it.

This matters because the rows are claims about the stack they name. If I put the row {"T", 0} into the absent-tag test today, the loop builds a single DummyDim(), the point-count call leaves errno at 0, and the row passes. It would then state that a time axis needs no counts, although the test never saw one. With the letters read properly, the same text builds TDim(0, 1), errno becomes ENOEXEC, and the false row fails. The correct row is {"T", ENOEXEC}.

The other loop has the same problem with C. Take the tags "C7Z" with the counts {2, 5}. Today the C becomes a dummy, so the stack is really "77Z": three tags, only one of which has channels. Two counts match neither number, so the call probably raises an internal error, and the author of the row would look for the fault in the loader. With a real C tag there are two kinds with points and two counts, which is the compact layout. The expected table is then "Z5 C2 " and the dummy map is "CZ".

I could add a 'C' branch to the first loop and three branches to the second. That would leave two copies of the same mapping, and the silent fallback would still accept a typing mistake such as a lower-case 'z'. The cause is that the text has no single reader, so I prefer one function, DimsOf, that both tests call. It is the counterpart of Kinds, which already writes this notation for the comparisons.

DimsOf is a switch over the five characters. It keeps the arguments the loops use now: ZDim(0, 1), TDim(0, 1), LDim(1, 1) and DummyDim(). The existing rows therefore build exactly the stacks they built before. For C it uses CDim(2), which makes two named channels, and the new rows give C a count of 2 so that the count agrees with the channels. The default branch calls ADD_FAILURE with the character and the whole text. A fatal assertion does not fit there, because the function returns a vector and gtest's ASSERT macros need a void function. The non-fatal failure still marks the running test as failed.

The reader needs a check of its own, otherwise a wrong branch in it could mislead two tests at once. A short walk test passes "Z7CTL", "LTC7Z" and "77" through DimsOf, walks the stack and compares Kinds of the list that includes dummies with the same text. The first two texts contain all five characters in different orders, so two swapped branches would show up. The third has only dummies, which covers a stack whose tags have no channels at all.

With C available, I add three rows to the compact and positional table. "TLZ" with {3, 2, 5} expects "Z5 T3 L2 ", which shows that the table is ordered by kind while the dummy map keeps the stored order "TLZ". "Z7CT" with {5, 1, 2, 3} covers C in the positional layout and expects "Z5 T3 C2 ". "C7Z" with {2, 5} covers it in the compact one. The image's interface describes the dummy map as holding the Z, T, L or C dimension that each entry counts, so C belongs in it. That the table of counts also has an entry for C follows from the same reading.

The "C7Z" row also affects a comment. The expected log text names 3 tags and 2 counts, and the comment says that only the compact "Z7T" case can match it. "C7Z" has the same numbers and sets strange to true, so the comment has to speak of both compact cases. The check itself stays as it is.

In the absent-tag test I add "T", "L" and "7T", all with ENOEXEC. The comment there already says that dummies alone need no counts, and "7T" pins down that a dummy beside a real axis does not excuse the missing list. I widen the sentence about Z to any dimension with channels. I do not add a row for C alone, because whether it gives the same errno still has to be checked in the loader.

All of this stays inside the test code, and no existing row, expected value or check is dropped. The assertions that follow each stack, including the second call that must set errno again, apply to the new rows without any change.

@@ -34,6 +34,35 @@
   for (auto& entry : table)
     text += std::string(DimensionTypeToString(entry.first)) + std::to_string(entry.second) + " ";
   return text;
+}
+
+// The reverse of Kinds: one dimension tag for each character, so that "Z7T" gives the tags of a Z,
+// a dummy and a T. A character that stands for no kind fails the test instead of passing for a
+// dummy.
+std::vector<zylw::Field> DimsOf(const char* kinds) {
+  std::vector<zylw::Field> dims;
+  for (const char* k = kinds; *k; ++k) {
+    switch (*k) {
+      case 'Z':
+        dims.push_back(ZDim(0, 1));
+        break;
+      case 'T':
+        dims.push_back(TDim(0, 1));
+        break;
+      case 'L':
+        dims.push_back(LDim(1, 1));
+        break;
+      case 'C':
+        dims.push_back(CDim(2));
+        break;
+      case '7':
+        dims.push_back(DummyDim());
+        break;
+      default:
+        ADD_FAILURE() << "'" << *k << "' in \"" << kinds << "\" stands for no kind of dimension";
+    }
+  }
+  return dims;
 }
 
 TEST(ZylDimensionWalk, KindListsFollowTheStoredOrderAndTheFirstChannelsMeaning) {
@@ -80,6 +109,20 @@
   // walk raises.
   EXPECT_EQ(s.image->NumOfImgDimMeaningTags(), 0u);
   EXPECT_TRUE(s.image->ExistenceAndIdxOfZylZtlcDims().empty());
+}
+
+// The point count tests state their stacks through DimsOf, so each letter has to give the kind it
+// names.
+TEST(ZylDimensionWalk, KindTextsAreReadAsTheyAreWritten) {
+  for (const char* text : {"Z7CTL", "LTC7Z", "77"}) {
+    StackLayout layout;
+    layout.dims = DimsOf(text);
+    OpenedStack s = Open(layout);
+    ASSERT_NE(s.image, nullptr) << text;
+    CZylDimDataMap data;
+    ASSERT_TRUE(s.image->GetDimDataFromDimChannels(data)) << text;
+    EXPECT_EQ(Kinds(s.image->ExistenceAndIdxOfZylZtlcDimsIncludingDummyDims()), text);
+  }
 }
 
 // How each dimension's channels decide its kind.
@@ -149,13 +192,15 @@
       {"ZZ", {2, 3}, "", "", false},
       {"Z", {}, "", "", false},
       {"7Z", {1, 4}, "Z4 ", "7Z", false},
+      {"TLZ", {3, 2, 5}, "Z5 T3 L2 ", "TLZ", false},
+      {"Z7CT", {5, 1, 2, 3}, "Z5 T3 C2 ", "Z7CT", false},
+      {"C7Z", {2, 5}, "Z5 C2 ", "CZ", true},
   };
   // "ZTL" with two counts has too few even for the compact layout, "Z" has none, and "ZZ" would
   // need two entries for one kind in the table; all three raise.
   for (auto& c : cases) {
     StackLayout layout;
-    for (const char* k = c.tags; *k; ++k)
-      layout.dims.push_back(*k == 'Z' ? ZDim(0, 1) : *k == 'T' ? TDim(0, 1) : *k == 'L' ? LDim(1, 1) : DummyDim());
+    layout.dims = DimsOf(c.tags);
     layout.counts = c.counts;
     OpenedStack s = Open(layout);
     ASSERT_NE(s.image, nullptr) << c.tags;
@@ -176,7 +221,7 @@
     // string already means an internal error.
     EXPECT_EQ(" " + Table(table), " " + std::string(expected == " " ? "" : c.table)) << c.tags;
     EXPECT_EQ(Kinds(s.image->DumminessOfNumOfPointsPerDim()), c.dummyMap) << c.tags;
-    // The text names 3 tags and 2 counts, so it can match only the compact "Z7T" case.
+    // The text names 3 tags and 2 counts, so it can match only the compact "Z7T" and "C7Z" cases.
     EXPECT_EQ(log.Count(L"STRANGE!!! numOf2007tags=3, numOfPointsPerDim.Size=2!!!"), c.strange ? 1u : 0u) << c.tags;
   }
 }
@@ -184,13 +229,13 @@
 // Without tag 2003 only a stack with no dimension of its own has its
 // counts: none. Either way the table and the dummy map stay empty.
 TEST(ZylDimensionPointCounts, AnAbsentTag2003FailsWithENOEXECAndLeavesTheTableEmpty) {
-  // The second value is the expected errno. A Z without counts is an error, while no tags, or
-  // dummies alone, need none and leave errno at 0.
-  const std::pair<const char*, int> cases[] = {{"Z", ENOEXEC}, {"", 0}, {"7", 0}, {"77", 0}};
+  // The second value is the expected errno. A dimension with channels but without counts is an
+  // error, also beside a dummy, while no tags, or dummies alone, need none and leave errno at 0.
+  const std::pair<const char*, int> cases[] = {
+      {"Z", ENOEXEC}, {"T", ENOEXEC}, {"L", ENOEXEC}, {"7T", ENOEXEC}, {"", 0}, {"7", 0}, {"77", 0}};
   for (const auto& [tags, kind] : cases) {
     StackLayout layout;
-    for (const char* k = tags; *k; ++k)
-      layout.dims.push_back(*k == 'Z' ? ZDim(0, 1) : DummyDim());
+    layout.dims = DimsOf(tags);
     OpenedStack s = Open(layout);
     ASSERT_NE(s.image, nullptr) << tags;
     CZylDimDataMap data;
